The CPluginHost constructor is hard to follow. In between loading the module and calling its entry point, it looks up two symbol names with the same cast written out twice. It then judges the returned effect record in a long else-if chain that only fills one string. Please simplify it so that finding the entry point and deciding whether the record is usable each read as one step, with the rules for each kept in a single place. Behaviour must stay as it is: the same symbol order, the same order of checks and the same error texts.

The constructor handles several concerns in one body. After the module is loaded, it asks dlsym for VSTPluginMain and casts the result to EntryProc. If that is null, it repeats the same call and cast for main. It then sets gHost, calls the entry point and runs a chain of six conditions over effect_, each of which assigns a text to a local string called problem. Only after that chain does the code reach its real decision, which is whether problem is empty.

Nothing here gives a wrong result, so the cost is in reading and changing it. The two lookups differ only in the symbol name, yet the cast and the assignment to entry are written twice. The chain needs nothing from the host object except the record pointer, but it sits among statements that do change the host's state, such as gHost = this. A reader who wants to know which effects the tool accepts has to pick that rule out of the loading sequence, and a reader who follows the loading has to skip over it.

I move both pieces into free functions in the unnamed namespace, next to shortDlError. findEntry goes through the two names in order and returns the first symbol it finds, or null. recordProblem takes a const AEffect* and returns the reason the record is unusable, or an empty string. Each condition can then return its text directly, so the mutable string and the else-if ladder disappear. In the constructor, problem becomes a const string initialised from one call.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither job needs a member. The lookup needs only the module handle and the check needs only the record. Free functions keep the class interface untouched, and the const parameter also states that judging a record never modifies it. I leave the cleanup after the check in the constructor, because it works on the host's own state and not on the rules for a usable record.

The order of the checks carries meaning and has to survive. The null test comes first because everything after it dereferences the pointer. The magic test comes second, because the other fields mean nothing in a record that is not a VST effect. The instrument test also precedes the output count, so an effect with no inputs and one output is still described as an instrument. Early returns preserve this exactly, and I note the reason for the order in a comment, since separate if statements look easier to rearrange than a chain does.

Two examples show that the results match. For a module that exports only main, the present lines get null from the first dlsym call and take the second result. findEntry gets null for VSTPluginMain, moves on to main and returns the same address. For a record with the right magic, a dispatcher, two inputs, one output and no synth flag, the chain sets problem to "is not an effect with 2 outputs (it has 1)". recordProblem passes the first four conditions and returns that same text at the fifth.

The lookup has one detail worth keeping in view: when VSTPluginMain exists, main is never looked up. The loop returns on the first non-null symbol, so that holds. When neither exists, findEntry returns null and the existing if (!entry) branch closes the handle and throws as it does now. The render tool constructs the host and drives it through its public methods, so its code does not have to change.

A test should pin the texts and their precedence rather than the new functions, which are local to this source file. Useful cases are small modules whose entry point returns null, a record with a wrong magic, a record with zero inputs and one output, and a record with two inputs and one output. Each should produce a CRenderError with the matching reason. A module exporting only main with a valid record should still load. Whether the existing tests already build such modules still has to be checked.

@@ -31,6 +31,36 @@
 // Text buffers handed to the plug-in: far above the official 8/24/64 bytes, since many
 // plug-ins write more than those limits allow.
 constexpr size_t kTextBuffer = 512;
+
+// The module's entry point: VSTPluginMain, or main in modules that lack it; null when the
+// module has neither.
+EntryProc findEntry(void* handle)
+{
+    for (const char* name : {"VSTPluginMain", "main"})
+        if (void* symbol = dlsym(handle, name))
+            return reinterpret_cast<EntryProc>(symbol);
+    return nullptr;
+}
+
+// Why the tool cannot use the record the entry point returned; empty when it can. The order
+// matters: a null record is never read, and one without the magic only as far as the magic.
+std::string recordProblem(const AEffect* effect)
+{
+    if (!effect)
+        return "the plug-in's entry point created no effect";
+    if (effect->magic != kEffectMagic)
+        return "not a VST 2.x effect (its record lacks the VST magic)";
+    if (!effect->dispatcher)
+        return "not a VST 2.x effect (no dispatcher)";
+    if ((effect->flags & effFlagsIsSynth) != 0 || effect->numInputs < 1)
+        return "is an instrument, not an effect with audio inputs";
+    if (effect->numOutputs != 2)
+        return "is not an effect with 2 outputs (it has " + std::to_string(effect->numOutputs) +
+               ")";
+    if (!effect->process && !effect->processReplacing)
+        return "has no process function";
+    return {};
+}
 
 std::string shortDlError()
 {
@@ -55,9 +85,7 @@
     if (!handle_)
         throw CRenderError(module.string() + ": cannot load the plug-in (" + shortDlError() + ")");
 
-    auto entry = reinterpret_cast<EntryProc>(dlsym(handle_, "VSTPluginMain"));
-    if (!entry)
-        entry = reinterpret_cast<EntryProc>(dlsym(handle_, "main"));
+    const EntryProc entry = findEntry(handle_);
     if (!entry) {
         dlclose(handle_);
         throw CRenderError(module.string() +
@@ -65,20 +93,7 @@
     }
     gHost = this;
     effect_ = entry(hostCallback);
-    std::string problem;
-    if (!effect_)
-        problem = "the plug-in's entry point created no effect";
-    else if (effect_->magic != kEffectMagic)
-        problem = "not a VST 2.x effect (its record lacks the VST magic)";
-    else if (!effect_->dispatcher)
-        problem = "not a VST 2.x effect (no dispatcher)";
-    else if ((effect_->flags & effFlagsIsSynth) != 0 || effect_->numInputs < 1)
-        problem = "is an instrument, not an effect with audio inputs";
-    else if (effect_->numOutputs != 2)
-        problem =
-            "is not an effect with 2 outputs (it has " + std::to_string(effect_->numOutputs) + ")";
-    else if (!effect_->process && !effect_->processReplacing)
-        problem = "has no process function";
+    const std::string problem = recordProblem(effect_);
     if (!problem.empty()) {
         // A record with the right magic is still the plug-in's to free, through close.
         if (effect_ && effect_->magic == kEffectMagic && effect_->dispatcher)
